Blending translucent art onto software output goes eight pixels at a time only where the processor has AVX2. Everywhere else it goes one pixel at a time, although opaque rows are already copied four at a time wherever SSE2 is built. Even with AVX2, up to seven pixels at the end of each row are blended singly, which is a large share of a narrow icon. Blend four pixels at a time wherever SSE2 is built, both as the fallback and for those row ends, with exactly the same resulting pixels. Turning wide blending off should select this fallback, so tests can check it.

The two kinds of row drawing here are unevenly served. CopyRow already handles four pixels per step under `__SSE2__` and finishes the row with a scalar loop. Blending has only two forms: BlendRowAvx2, and BlendRowPlain, which visits one pixel per iteration. The `blendRow` object picks between them, and its constructor falls back to the first argument when HasAvx2 says no.

So an x86-64 machine without AVX2 gets the scalar blend for every translucent image, although SSE2 is part of the baseline of that architecture. Blending costs more per pixel than copying, because each byte needs two multiplications and two shifts. The slower operation is therefore the one without a middle form.

The second weakness is at the end of the AVX2 loop. It hands the remaining `n - i` pixels to BlendRowPlain, and that remainder can be anything from 0 to 7. The header of this module names icons and diamonds as typical translucent art, and such art is probably narrow. For a visible width of 12, the wide loop covers 8 pixels and the other 4 go singly, which is a third of every row.

The natural answer is a four-pixel loop, BlendRowBy4, built the way CopyRow is: a vector part inside `#if defined(__SSE2__)`, then BlendRowPlain for whatever is left. Because the function exists in every build, `blendRow` and the tail of BlendRowAvx2 can name it without conditions of their own. In a build without SSE2 it simply forwards the whole row to BlendRowPlain, so nothing is gained or lost there.

I considered a third form inside PixelLoop, with a separate switch for it. That would alter a template shared with other pixel loops, and SetWideRowBlending takes only a bool, so its signature would have to grow as well. It would also buy little, since SSE2 is settled at compile time and needs no processor check. Replacing the first form is enough.

The arithmetic has to match to the bit, because the contract is to give the pixels that SDL's software renderer gives. Each byte becomes `s * a / 256` plus `d * (255 - a) / 256`, with each term rounded down separately and the source's alpha byte taken as 255. The 128-bit BlendWords does this in 16-bit words. The largest product is 255 * 255 = 65025, which fits an unsigned word, and `_mm_srli_epi16` is a logical shift, so the top bit is not mistaken for a sign. The two terms add up to at most 254, so `_mm_packus_epi16` never saturates.

Take source 0x80FF4000 over destination 0xFF204060. The alpha is 128, so the destination's factor is 127. Red is 127 + 15 = 142, green is 32 + 31 = 63, blue is 0 + 47 = 47, and alpha is 127 + 126 = 253. The result is 0xFD8E3F2F. The scalar rule documented for BlendRows gives this value, and the word arithmetic in the new loop gives it too, since it performs the same separate roundings.

Alpha 0 and alpha 255 cannot go through the formula. With alpha 0, a destination byte of 200 would become 200 * 255 / 256, which is 199 after rounding, whereas a clear pixel must leave the destination alone. With alpha 255, a source byte of 200 would likewise become 199, whereas an opaque pixel must be copied. The loop therefore computes the masks `clear` and `opaque` and uses them to choose the destination or the source whole.

SSE2 has no byte blend instruction; `_mm_blendv_epi8` arrives only with SSE4.1. A small helper, Select4, does the choice with and, andnot and or. That is sufficient because each mask comes from `_mm_cmpeq_epi32` and is all ones or all zeros for a whole pixel. Using SSE4.1 instead would bring back a processor check and lose the simple compile-time condition.

Groups of four that are entirely clear or entirely opaque deserve an early way out. Icons tend to have empty corners and solid middles, so both cases are probably common. A clear group is skipped without reading or writing the destination, and an opaque one is stored directly. Neither shortcut affects the result, because the masks would choose the same pixels.

The unaligned load and store are wordy with their casts, and CopyRow already spells them out. I put them in Load4 and Store4 and use them in both loops, so that the four-pixel code reads alike. CopyRow still masks with `bits` and still ends with its scalar loop, so its output is the same.

In terms of work, consider a row of 30 visible pixels. Without AVX2, the present code makes 30 scalar iterations; the new loop makes 7 steps of four and leaves 2 pixels to BlendRowPlain. With AVX2, the wide loop takes 24 pixels and leaves 6. Today those 6 all go singly, while afterwards 4 go in one step and 2 singly. A remainder of 3 or fewer behaves as it does now.

The meaning of SetWideRowBlending(false) shifts slightly: it now selects the four-pixel loop instead of the purely scalar one. The comparison tests run with the switch in both positions, so they exercise the new loop as they stand. BlendRowPlain still runs for row ends, and for whole rows narrower than four pixels. PixelLoop's own comment speaks of the other form as one pixel at a time; it could be reworded separately, as it describes several loops.

A test should pin down equality with SDL's own output for widths from 1 to about 17, so that every split between eight, four and one occurs. It should mix alphas 0, 1, 128, 254 and 255 within a single group of four, and also include groups that are wholly clear and wholly opaque. Destinations with and without alpha bits are both worth covering, since all the loops write the blended alpha byte in the same way.

@@ -13,6 +13,23 @@
 namespace {
 
 bool rowCopies = true;
+
+#if defined(__SSE2__)
+// Four pixels from and to a row, which need not be aligned.
+inline __m128i Load4(const Uint32* from) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
+}
+
+inline void Store4(Uint32* to, __m128i pixels) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(to), pixels);
+}
+
+// The pixels of `yes` where `mask` is set, else those of `no` (SSE2 has no
+// blend instruction of its own).
+inline __m128i Select4(__m128i mask, __m128i yes, __m128i no) {
+    return _mm_or_si128(_mm_and_si128(mask, yes), _mm_andnot_si128(mask, no));
+}
+#endif
 
 // A row of pixels with only the bits of `keep`, four pixels at a time where
 // the processor can (for these short rows that beats memcpy too).
@@ -20,14 +37,14 @@
     int i = 0;
 #if defined(__SSE2__)
     const __m128i bits = _mm_set1_epi32(static_cast<int>(keep));
-    for (; i + 4 <= n; i += 4)
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i),
-                         _mm_and_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i)), bits));
+    for (; i + 4 <= n; i += 4) Store4(out + i, _mm_and_si128(Load4(in + i), bits));
 #endif
     for (; i < n; ++i) out[i] = in[i] & keep;
 }
 
-// SDL blends a pixel's alpha byte as a fourth colour whose source value is 255.
+// One pixel at a time: the ends of rows, and whole rows where SSE2 is not
+// built. SDL blends a pixel's alpha byte as a fourth colour whose source
+// value is 255.
 void BlendRowPlain(Uint32* out, const Uint32* in, int n) {
     for (int i = 0; i < n; ++i) {
         const Uint32 s = in[i], a = s >> 24;
@@ -46,9 +63,46 @@
     }
 }
 
+#if defined(__SSE2__)
+// Two pixels widened to 16 bits a byte: s * a / 256 + d * (255 - a) / 256,
+// the source's alpha words taken as 255.
+inline __m128i BlendWords(__m128i s, __m128i d) {
+    const __m128i sourceAlpha = _mm_set_epi32(0x00FF0000, 0, 0x00FF0000, 0);  // the fourth word of each pixel
+    const __m128i a = _mm_shufflehi_epi16(_mm_shufflelo_epi16(s, 0xFF), 0xFF);  // each pixel's alpha
+    const __m128i k = _mm_sub_epi16(_mm_set1_epi16(255), a);
+    return _mm_add_epi16(_mm_srli_epi16(_mm_mullo_epi16(_mm_or_si128(s, sourceAlpha), a), 8),
+                         _mm_srli_epi16(_mm_mullo_epi16(d, k), 8));
+}
+#endif
+
+// Four pixels at a time where SSE2 is built, then the rest one at a time.
+void BlendRowBy4(Uint32* out, const Uint32* in, int n) {
+    int i = 0;
+#if defined(__SSE2__)
+    const __m128i zero = _mm_setzero_si128(), full = _mm_set1_epi32(static_cast<int>(0xFF000000u));
+    for (; i + 4 <= n; i += 4) {
+        const __m128i s = Load4(in + i);
+        const __m128i alpha = _mm_and_si128(s, full);
+        const __m128i clear = _mm_cmpeq_epi32(alpha, zero), opaque = _mm_cmpeq_epi32(alpha, full);
+        if (_mm_movemask_epi8(clear) == 0xFFFF) continue;  // nothing to draw here
+        if (_mm_movemask_epi8(opaque) == 0xFFFF) {
+            Store4(out + i, s);
+            continue;
+        }
+        const __m128i d = Load4(out + i);
+        const __m128i lo = BlendWords(_mm_unpacklo_epi8(s, zero), _mm_unpacklo_epi8(d, zero));
+        const __m128i hi = BlendWords(_mm_unpackhi_epi8(s, zero), _mm_unpackhi_epi8(d, zero));
+        // The formula would darken clear and opaque pixels by rounding, so
+        // those are taken whole.
+        const __m128i blended = Select4(opaque, s, _mm_packus_epi16(lo, hi));
+        Store4(out + i, Select4(clear, d, blended));
+    }
+#endif
+    BlendRowPlain(out + i, in + i, n - i);
+}
+
 #ifdef HF_PIXELS_AVX2
-// Four pixels widened to 16 bits a byte: s * a / 256 + d * (255 - a) / 256,
-// the source's alpha words taken as 255.
+// The same blend of widened pixels, four of them at once.
 __attribute__((target("avx2"))) inline __m256i BlendWords(__m256i s, __m256i d) {
     const __m256i sourceAlpha = _mm256_set1_epi64x(0x00FF000000000000LL);  // the fourth word of each pixel
     const __m256i a = _mm256_shufflehi_epi16(_mm256_shufflelo_epi16(s, 0xFF), 0xFF);  // each pixel's alpha
@@ -73,7 +127,7 @@
         blended = _mm256_blendv_epi8(blended, d, clear);
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i), blended);
     }
-    BlendRowPlain(out + i, in + i, n - i);
+    BlendRowBy4(out + i, in + i, n - i);  // up to seven pixels left
 }
 #endif
 
@@ -117,7 +171,9 @@
 }
 
 using BlendRow = void (*)(Uint32*, const Uint32*, int);
-PixelLoop<BlendRow> blendRow{BlendRowPlain, HF_AVX2_OR(BlendRowAvx2, BlendRowPlain)};
+// Eight pixels at a time with AVX2, else four (or one, where SSE2 is not
+// built either).
+PixelLoop<BlendRow> blendRow{BlendRowBy4, HF_AVX2_OR(BlendRowAvx2, BlendRowBy4)};
 
 }  // namespace
 
@@ -130,6 +186,8 @@
 }
 
 void SetWideRowBlending(bool wide) {
+    // Off leaves BlendRowBy4, which ends its rows with BlendRowPlain: tests
+    // reach both that way.
     blendRow.SetWide(wide);
 }
 
